The benchmark for a key typed into a long number gives one time per key, in which the handling of the key and the repaint are mixed. When that time grows, nobody can tell which of them to work on, and an occasional slow key disappears in the average. Report how the time divides between the key going down, its coming up and the painting after each, along with the slowest key and the repaints per key. Measure lengths between 2 and 100000 characters too. The run must also fail if any key leaves R1 unrecalculated, which today can pass unnoticed.

KeyIntoALongNumber times a whole iteration of its loop: a keyPress on the field, a processEvents call, a keyRelease and a second processEvents call. The library turns that into one average time per key. The figure shows whether typing into a long number has become slower, but not why, because four different pieces of work are summed before anybody sees them.

Those pieces would be repaired in different places. If the time is spent inside keyPress, the suspects are the line edit taking the character and the window reading the number and recalculating. If it is spent in the processEvents call that follows, the suspect is the painting of a very long text. The release is a further case, since the comment in the loop already says that the field paints again when the key comes up. A maintainer who sees only the sum has to reach for a profiler to learn what the benchmark could have said itself.

The check at the end has a gap as well. It reads R1 once, after the loop, and accepts either "77.91" or "786.9". The field starts with "50" behind leading zeros, for which R1 is 77.91. If the keys stopped causing a recalculation, the label would simply keep the value it had before the first key, and the check would accept it. The benchmark would then publish a very good time for a window that does nothing.

The loop already knows which value is right for each key. When typeDigit is true, the key appends a 5, the number becomes 505 and R1 must read "786.9". Otherwise Backspace restores 50 and R1 must read "77.91". So I compare the label with that one value after every key and count the keys that fail in staleKeys. After the loop, any count above zero gives the existing message, "the window did not recalculate".

Take three iterations with a label frozen at "77.91". Under the present lines the final text is one of the two accepted ones, so the run passes. Under the new lines the first and third keys type the digit and expect "786.9", so staleKeys ends at 2 and the run is marked as an error. With a working window the three expected values are "786.9", "77.91" and "786.9", and staleKeys stays at 0.

For the division of the time I want one small class, KeyStageClock, beside an enum that names the four stages in order. startKey restarts a QElapsedTimer, and endStage charges the time since the previous boundary to the stage that has just finished. Because each boundary is read once and serves as the end of one stage and the start of the next, the four stages cover the key without gaps or overlaps.

The slowest key comes from the same readings. The time passed to std::max in endStage is counted from the start of the key, so it only grows within a key, and the reading at the last stage is the whole key. Suppose the boundaries of one key fall at 2, 9, 9.5 and 12 milliseconds. The press gets 2, its painting 7, the release 0.5 and the painting after it 2.5, while the slowest key becomes 12 milliseconds unless an earlier one took longer.

I considered separate benchmarks for the press and for the painting, with PauseTiming around the rest. That would run the same keys several times over, and the figures would come from different runs, so they need not add up to the time of one key. Pausing and resuming the library's timer several times per key also has its own cost, which would weigh on the 2-character case in particular. Counters attached to the existing benchmark keep its main figure and explain it from the same keys.

The stage totals go to the library as counters with kAvgIterations, so it divides them by the number of keys and they can be compared directly with the time per iteration. The slowest key is a maximum and must not be divided, so it is a plain counter. I report seconds rather than milliseconds, because the console output puts metric prefixes on counters. A quarter of a millisecond in a counter called press_ms would appear as 250m, which is easy to misread, whereas press_s shows 250u.

The painting stages deserve an honest description. What is measured there is a run of processEvents, so any other work waiting in the event loop is included. Likewise, the recalculation probably runs inside keyPress, since the window is bound to every change of its inputs, but if part of it were ever deferred it would move to the next stage. The comment on the enum therefore says that the event loop paints what the key changed, and does not promise that nothing else happens.

Repaints per key help in reading those stages. PaintCounter already counts them and the benchmark already insists on at least two per key, but the number itself is thrown away. If the painting time doubles, it matters whether each paint became slower or the field now paints four times. I report the count as an average per key and leave the existing minimum as it is.

The lengths 2 and 100000 show only the two ends. With 1000 and 10000 between them, a reader can see which stage begins to grow first and whether it grows in proportion to the length. The same expected R1 values hold for all four, because the additional characters are leading zeros and the number is still 50 or 505. The price is a longer benchmark run by two more cases.

The label comparison happens after the last stage has ended, so none of the stages includes it. It is still inside the timed iteration, so the main figure contains one comparison of very short strings and the clock readings. Next to a key press and two repaints that should be negligible, and removing it from the main figure would need the pausing that I rejected above. The main figure thus keeps its meaning, and the four stages add up to slightly less than it.

What has to hold is that every key in the run gives its own R1, which the benchmark now verifies itself at each length. The clock needs no separate test, as it only reads a monotonic timer and adds differences. A quick sanity check is that the four stage averages together come close to the time per key, and that the slowest key is never below their sum. The description at the top of the file should mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A field holding a valid number of state.range(0) characters ("50" behind leading zeros):
-// a key typed into it as the window handles it, the recalculation and the repaint included;
+// a key typed into it as the window handles it, the recalculation and the repaint included,
+// with the seconds that its press, its release and the painting after each take of it, the
+// slowest key of the run and the field's repaints per key;
 // and the shown window idling with the cursor in that field, as the CPU time the process takes
 // per second of wall time. The caret blinks in a short number and stays steady in a long one.
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tests/ui/box_catcher.h"
 #include "ui/Unit1.h"
@@ -72,6 +77,51 @@
     const QLabel& r1_;
 };
 
+// The stages a typed key passes, in order: the field takes its going down, the event loop paints
+// what that changed, the field takes its coming up, and the event loop paints again.
+enum class KeyStage { Press, PressPaint, Release, ReleasePaint };
+
+// The counters that report the stages, in the order of KeyStage. They are in seconds: the
+// console puts a metric prefix on a counter, and "press_s=2m" reads as two milliseconds.
+constexpr std::array<const char*, 4> kKeyStageCounters{
+    "press_s",
+    "press_paint_s",
+    "release_s",
+    "release_paint_s",
+};
+
+// Adds up the wall time the keys spend in each stage, and keeps the time of the slowest key.
+class KeyStageClock {
+  public:
+    // A key begins, and its first stage with it.
+    void startKey() {
+        stageStart_ = 0;
+        clock_.start();
+    }
+    // The given stage ends here, and the one after it begins.
+    void endStage(KeyStage stage) {
+        const qint64 now = clock_.nsecsElapsed();
+        stageTotals_[static_cast<std::size_t>(stage)] += now - stageStart_;
+        stageStart_ = now;
+        // Counted from the key's start: at its last stage this is the whole key.
+        slowestKey_ = std::max(slowestKey_, now);
+    }
+    // Each stage as its average per key, one key being one iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < stageTotals_.size(); ++i)
+            state.counters[kKeyStageCounters[i]] =
+                benchmark::Counter(stageTotals_[i] / 1e9, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_key_s"] = slowestKey_ / 1e9;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    // All in nanoseconds; the stage's start is counted from the key's.
+    qint64 stageStart_ = 0;
+    qint64 slowestKey_ = 0;
+    std::array<qint64, kKeyStageCounters.size()> stageTotals_{};
+};
+
 void KeyIntoALongNumber(benchmark::State& state) {
     WindowWithLongNumber window(state);
     QLineEdit& field = window.field();
@@ -80,25 +130,45 @@
     const BoxCatcher closer;
     // "…050" and "…0505" in turn: every key changes the number, and so runs one pass.
     bool typeDigit = true;
+    KeyStageClock stages;
+    // The keys after which R1 was not the one of the number then in the field.
+    int staleKeys = 0;
     for (auto _ : state) {
         // A typist's key comes up well after the window has painted its going down, and its
         // release has the field paint again.
         const Qt::Key key = typeDigit ? Qt::Key_5 : Qt::Key_Backspace;
+        stages.startKey();
         QTest::keyPress(&field, key);
+        stages.endStage(KeyStage::Press);
         QCoreApplication::processEvents();
+        stages.endStage(KeyStage::PressPaint);
         QTest::keyRelease(&field, key);
+        stages.endStage(KeyStage::Release);
         QCoreApplication::processEvents();
+        stages.endStage(KeyStage::ReleasePaint);
+        // The digit makes the number 505, Backspace makes it 50 again.
+        const QString expected = typeDigit ? QStringLiteral("786.9") : QStringLiteral("77.91");
+        if (window.r1().text() != expected)
+            ++staleKeys;
         typeDigit = !typeDigit;
     }
     if (!closer.boxes().isEmpty())
         state.SkipWithError("the text was not read as a number");
     if (painted.paints() < 2 * state.iterations())
         state.SkipWithError("not two repaints per key");
-    const QString r1 = window.r1().text();
-    if (r1 != QStringLiteral("77.91") && r1 != QStringLiteral("786.9"))
+    if (staleKeys > 0)
         state.SkipWithError("the window did not recalculate");
+    stages.report(state);
+    state.counters["paints_per_key"] =
+        benchmark::Counter(painted.paints(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(KeyIntoALongNumber)->Arg(2)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The lengths between the ends show which stage grows with the number, and from where on.
+BENCHMARK(KeyIntoALongNumber)
+    ->Arg(2)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 double processorSeconds() {
     rusage usage{};
